The typed-read table in the preferences tests covers only two of the six strings documented as Booleans, and only a positive real. Cover the other four spellings, a negative real and a string that merely starts with digits, so that a regression in these conversions fails the test.

The BooleanAndIntegerReads table feeds the typed reads with two string spellings that count as Booleans, "YES" and "false". Its one real is 2.5, which must read as the integer 2. The contract in CFPreferences.h is wider: "YES", "true" and "1" are true, "NO", "false" and "0" are false, reals are cut toward zero, and a string reads as an integer when it consists of decimal digits. A reader that forgot "true" or "NO", or that rounded reals down, would therefore still satisfy the present rows.

The gap is in the expectations, so I extend the existing table. A separate test would need its own copy of the set-and-read steps for the same two questions, while the table already states both answers for one value side by side. That pairing matters for "1" and "0", the only strings here that are valid both as a Boolean and as an integer. "42" stays the contrast: a valid integer but no Boolean.

Two inputs show the difference. With 2.5 alone, truncation and rounding down both give 2, so the present row cannot tell them apart. For -2.5, rounding down gives -3, and the new row demands -2, with true as the Boolean result because the number is not zero. For the string "1" there is no expectation today; the new row demands a valid true and a valid integer 1. The string "0" must likewise be valid both ways, with false and 0, which separates a real zero from the 0 that an invalid read returns.

The string "42x" guards the other side. A parser that stops at the first non-digit would report 42, whereas the row expects both reads to be invalid. I keep to spellings that the contract names and leave other capitalisations alone, since the header covers them only under "anything else". The comment above the test lists the accepted strings, so it has to name the full set and the negative real too.

@@ -421,13 +421,14 @@
   EXPECT_TRUE(CFEqual(still.ref, got.ref));
 }
 
-// Table of typed reads. Numbers and the strings "YES"/"false" read as booleans; numbers, with
-// reals truncated (2.5 to 2), and numeric strings ("42") read as integers. Everything else reads
-// as invalid with a result of 0.
+// Table of typed reads. Numbers and the strings "YES"/"true"/"1" and "NO"/"false"/"0" read as
+// booleans. Numbers, with reals cut toward zero (2.5 to 2, -2.5 to -2), and strings made only of
+// decimal digits ("42") read as integers, so "1" and "0" are valid both ways. Everything else
+// reads as invalid with a result of 0.
 TEST(Preferences, BooleanAndIntegerReads) {
   PrivateEnvironment env;
   Ref app(Str("com.example.typed"));
-  double half = 2.5;
+  double half = 2.5, negativeHalf = -2.5;
   struct Row {
     CFTypeRef value;
     Boolean boolValid, boolValue;
@@ -439,9 +440,17 @@
       {Int(0), true, false, true, 0},
       {Int(-12), true, true, true, -12},
       {CFNumberCreate(nullptr, kCFNumberFloat64Type, &half), true, true, true, 2},
+      // Rounding down instead of cutting toward zero would give -3 here.
+      {CFNumberCreate(nullptr, kCFNumberFloat64Type, &negativeHalf), true, true, true, -2},
       {Str("YES"), true, true, false, 0},
+      {Str("true"), true, true, false, 0},
+      {Str("1"), true, true, true, 1},
+      {Str("NO"), true, false, false, 0},
       {Str("false"), true, false, false, 0},
+      {Str("0"), true, false, true, 0},
       {Str("42"), false, false, true, 42},
+      // Leading digits are not enough: the whole string must be a number.
+      {Str("42x"), false, false, false, 0},
       {Str("maybe"), false, false, false, 0},
       {CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1), false, false, false, 0},
       {nullptr, false, false, false, 0},
